`FolderInputs` and `SelectedInputs` both accept a list of extensions that replaces the kinds a run reads, but the batch input tests never pass one. If that list were ignored, matched with regard to case or merged with the usual kinds, the tests would still pass. Please cover the list for whole folders and for chosen files: which names it lets in, that case does not matter, that an empty list means the usual kinds, and that the existing rules on folders, empty files, name length, order and the 5000-file limit still hold.

Both functions that gather inputs take an optional last argument, `extensions`. The header says for `FolderInputs` that the list is given without dots, is compared without case, and selects files of those extensions in place of the ones a run reads. `SelectedInputs` takes the same argument with the same empty default. The 5000-file test calls `FolderInputs(dir)` with the folder alone, and so do the other folder checks, so the argument is a documented option whose behaviour nothing pins down.

The gap matters because the likely mistakes are quiet ones. A version that ignored the list would return images to a caller that asked for text files. One that added the list to the usual kinds would return both. One that lowered the case of the file name but not of the list would work until a caller wrote "TXT". None of these changes the result of a call without a list, so the present checks would not notice them.

I want two new tests, one per function, rather than extra lines in the existing tests for folders and chosen files. Those tests describe what a run takes by default, and their folders hold files chosen for that purpose. Adding files of other kinds to them would blur which rule each file is there to show. The 5000-file limit is the exception: its folder is expensive to fill, so I reuse it for the list as well.

For whole folders, a table of cases suits the question, because one folder can answer several lists. The folder holds `b.TXT`, `a.txt`, `C.mcv`, `d.jpg`, `E.jpeg` and `noext`, plus two long names. With the list "TXT" the expected result is `a.txt`, `b.TXT` and then the long `.txt` name, which shows that case is ignored in the list and in the file name. With "mcv" and "txt" together, `C.mcv` falls between `b.TXT` and the long name, so the result is one sorted list and not one group per extension.

Two further cases separate replacing from adding. The list "jpg" must give `d.jpg` alone: `E.jpeg` is a kind a run reads, but it is not in the list, and "jpg" does not stand for "jpeg". An empty list must give `d.jpg` and `E.jpeg`, because the empty value is the default argument and means the kinds a run reads. A list that matches no file gives an empty result and must not fall back to the usual kinds.

The rules that have nothing to do with the kind of file should hold with a list too. The folder therefore also contains an empty `empty.txt`, a directory called `sub.txt`, and names of 127 and 128 bytes. The header keeps names of up to 127 bytes, so the name made of 123 letters and `.txt` stays, and the same name with an "n" in front is left out. Because all of these end in `.txt`, only the rule in question can exclude them when the list asks for that extension.

For the limit, the folder already holds 5002 files, and the present checks expect 5000 names from `p00000.jpg` to `p04999.jpg`. Asking for "jpg" explicitly must give exactly the same names. I also put one `a.txt` there, which sorts before every `p` name. It must not push out a JPEG when "jpg" is asked for, and it must be the single result when "txt" is asked for. I create it after `names` has been read, so the existing checks see the same folder as before.

Chosen files differ from a folder listing in two ways, and the second test has to respect both. The order of the choice is kept instead of sorted, and an empty file is kept because the run is the one to report it. With "mcv", the choice gives `b.MCV`, the 127-byte name, `a.mcv` and `empty.mcv`, in the order they were chosen. `b.MCV` is chosen as `elsewhere/b.MCV`, which confirms that only the part after the slash counts here as well. The directory, the missing file, the 128-byte name and the files of other extensions drop out.

The same choice with "TXT" and "mcv" lets `c.txt` in at its own place, after `b.MCV`. With an empty list only `d.jpg` remains, since it is the only chosen file that exists and is of a kind a run reads. The header does not spell out the list for `SelectedInputs` in its own words, so I take it to mean what it means for `FolderInputs`; the shared name and default make that the natural reading.

Both tests create several files of one byte each, so a small `TouchAll` next to `Touch` keeps the setup readable. No new include is needed, because the vectors, strings and directory calls are already in use. The comment at the top should also mention lists of extensions, since it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
-// Which files a multi-conversion run takes, how separate left and right files pair up, and how two
-// processes divide a run.
+// Which files a multi-conversion run takes, which ones a list of extensions takes in their place, how
+// separate left and right files pair up, and how two processes divide a run.
 #include "batch/batch_inputs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 using Names = std::vector<std::string>;
 
 void Touch(const std::string& path, size_t bytes = 1) { test::WriteBytes(path, std::vector<uint8_t>(bytes, 'x')); }
+
+void TouchAll(const std::string& dir, const Names& names) {
+    for (const std::string& name : names) Touch(dir + "/" + name);
+}
 
 TEST(BatchInputs, ExtensionsARunReads) {
     for (const char* name : {"a.jps", "A.DAS", "b.bmi", "c.Jpg", "d.jpeg", "e.stj", "f.bmp", "g.tif", "h.TIFF",
@@ -41,6 +45,27 @@
     EXPECT_TRUE(FolderInputs(dir + "/missing").empty());
 }
 
+// A list of extensions stands in place of the kinds a run reads; the other rules are the same.
+TEST(BatchInputs, AllFilesOfTheGivenExtensions) {
+    const std::string dir = test::TempDir();
+    const std::string longest = std::string(123, 'm') + ".txt";  // 127 bytes
+    TouchAll(dir, {"b.TXT", "a.txt", "C.mcv", "d.jpg", "E.jpeg", "noext", longest, "n" + longest});
+    Touch(dir + "/empty.txt", 0);
+    fs::create_directory(dir + "/sub.txt");
+    const struct {
+        const char* what;
+        Names extensions, found;
+    } cases[] = {
+        {"one extension", {"mcv"}, {"C.mcv"}},
+        {"without case", {"TXT"}, {"a.txt", "b.TXT", longest}},
+        {"two extensions, sorted together", {"mcv", "txt"}, {"a.txt", "b.TXT", "C.mcv", longest}},
+        {"only the spelling given", {"jpg"}, {"d.jpg"}},
+        {"no such file", {"xml"}, {}},
+        {"empty list: the kinds a run reads", {}, {"d.jpg", "E.jpeg"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderInputs(dir, c.extensions), c.found) << c.what;
+}
+
 TEST(BatchInputs, AtMost5000FilesTheFirstInSortedOrder) {
     const std::string dir = test::TempDir();
     for (int i = 0; i < 5002; ++i) {
@@ -52,6 +77,10 @@
     ASSERT_EQ(names.size(), 5000u);
     EXPECT_EQ(names.front(), "p00000.jpg");
     EXPECT_EQ(names.back(), "p04999.jpg");
+    // The same limit with a list of extensions; a file of another kind takes none of the places.
+    Touch(dir + "/a.txt");
+    EXPECT_EQ(FolderInputs(dir, {"jpg"}), names);
+    EXPECT_EQ(FolderInputs(dir, {"txt"}), (Names{"a.txt"}));
 }
 
 // Chosen files: only the name counts, taken in the folder; folders, other kinds and missing files
@@ -65,6 +94,22 @@
     fs::create_directory(dir + "/sub.jpg");
     EXPECT_EQ(SelectedInputs(dir, {"elsewhere/b.JPG", "sub.jpg", "notes.txt", "missing.jpg", "a.jpg", "empty.jpg"}),
               (Names{"b.JPG", "a.jpg", "empty.jpg"}));
+}
+
+// Chosen files with a list of extensions: the order and the empty file are kept here too.
+TEST(BatchInputs, ChosenFilesOfTheGivenExtensions) {
+    const std::string dir = test::TempDir();
+    const std::string longest = std::string(123, 'm') + ".mcv";  // 127 bytes
+    TouchAll(dir, {"b.MCV", "a.mcv", "c.txt", "d.jpg", longest, "n" + longest});
+    Touch(dir + "/empty.mcv", 0);
+    fs::create_directory(dir + "/sub.mcv");
+    const Names chosen = {"elsewhere/b.MCV", "sub.mcv", "d.jpg", "n" + longest, "c.txt",
+                          "missing.mcv",     longest,   "a.mcv", "empty.mcv"};
+    EXPECT_EQ(SelectedInputs(dir, chosen, {"mcv"}), (Names{"b.MCV", longest, "a.mcv", "empty.mcv"}));
+    EXPECT_EQ(SelectedInputs(dir, chosen, {"TXT", "mcv"}),
+              (Names{"b.MCV", "c.txt", longest, "a.mcv", "empty.mcv"}));
+    EXPECT_TRUE(SelectedInputs(dir, chosen, {"xml"}).empty());
+    EXPECT_EQ(SelectedInputs(dir, chosen, {}), (Names{"d.jpg"}));  // the kinds a run reads
 }
 
 TEST(BatchInputs, WithoutARightFolderFilesPairTwoByTwo) {
